The test for drawn graphics and icons checks the coverage of the first row of the drawn graphic and never checks which colours arrive. A frame with a broken second row or swapped colour channels would still pass. It should check both rows of the graphic, and the colours of its painted pixels and of the icon's opaque pixels.

The loop over the drawn graphic runs `x` from 0 to 5 and reads `p[x]`, so it sees the first six pixels and nothing after them. The frame should hold twelve, because the graphic is 6 wide and 2 high. The comment promises that painted columns get a real colour, but the comparison only shows that their index differs from the transparent one. The icon part has the same weakness. Its comment speaks of an opaque green index, while the comparison below it builds the expected bytes from `p[0]` itself, so any colour at that index satisfies it.

Take a frame whose pixels are 0, 0, 0, 1, 1, 1 in the first row and 1 six times in the second, with 1 as the transparent index. The present loop accepts it, although half of the painted area is lost. With both rows covered, the pixel at column 0 of row 1 equals `index` while `x >= 3` is false, so the check fails there. Likewise, if the painted entry were stored as 0, 0, 200 instead of 200, 0, 0, the present loop would pass, and the colour comparison catches it.

I compare the three bytes at `Entry` rather than a fixed index. `Entry` gives red, green and blue in that order, and looking the colour up through the pixel leaves the numbering of the table free. That matters because this test is about coverage and colour, not about the order in which colours are numbered. For the graphic I look up only columns 0 to 2, since the other columns belong to the transparent index. For the icon, looking up `p[0]` is enough, because the existing comparison already ties the last pixel to the same index.

The pixel count has to be asserted before any indexing: 12 for the graphic and 4 for the icon. Otherwise a short or empty frame makes the test read past the end of `p` instead of failing cleanly. With two rows, a failure message showing only `x` would be ambiguous, so each pixel's checks carry a trace with both column and row. The expected values rest on the graphic filling with red 200 and on the icon's alpha being fully opaque at the top left pixel, so the import should probably carry both colours over exactly under `ReduceNone`.

@@ -171,8 +171,18 @@
   ASSERT_TRUE(f->Transparent());
   int index = f->GraphicControlExtension()->TransparentColorIndex();
   Bytes p = Pixels(f);
-  // Painted columns 0 to 2 get a real colour, unpainted columns 3 to 5 the transparent index.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(p[static_cast<size_t>(x)] == index, x >= 3) << x;
+  ASSERT_EQ(p.size(), 12u);
+  // In both rows painted columns 0 to 2 get the brush's colour, unpainted columns 3 to 5 the
+  // transparent index.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      int pixel = p[static_cast<size_t>(y * 6 + x)];
+      EXPECT_EQ(pixel == index, x >= 3);
+      if (x < 3) {
+        EXPECT_EQ((Bytes{f->ColorMap().Entry(pixel), f->ColorMap().Entry(pixel) + 3}), (Bytes{200, 0, 0}));
+      }
+    }
 
   TBitmap image;
   image.SetPixelFormat(pf32bit);
@@ -190,6 +200,9 @@
   ASSERT_TRUE(g->Transparent());
   index = g->GraphicControlExtension()->TransparentColorIndex();
   p = Pixels(g);
+  ASSERT_EQ(p.size(), 4u);
+  // The top left pixel is opaque, so its entry is the icon's pure green.
+  EXPECT_EQ((Bytes{g->ColorMap().Entry(p[0]), g->ColorMap().Entry(p[0]) + 3}), (Bytes{0, 255, 0}));
   // Both diagonal pixels share one opaque green index and the other two take the transparent
   // index.
   EXPECT_EQ(p, (Bytes{p[0], static_cast<uint8_t>(index), static_cast<uint8_t>(index), p[0]}));
